Several event loop tests enter `run()` with no time limit, so a lost quit or a timer that never fires hangs the whole test program instead of failing one test. In the second half of `QuitBeforeRunMakesRunReturnAtOnce` such a fault even passes unnoticed. A `run()` that does not end should be reported as a failure of its own test, and the remaining tests should still get their turn. Please also cover three untested endings: a quit made during a pass, a run that follows a failed one, and a failure raised while a foreign loop runs.

`run()` is documented to handle events until `quit()` is called, so a test that enters it depends on the very behaviour it checks in order to come back. In `RunHandlesTimersUntilQuit` the plain `loop.run()` is followed by `EXPECT_EQ(ticks, 3)`. If the timer stopped firing after two ticks, that expectation would never be evaluated, because the call before it would not return. The result would be a stuck test program rather than a red test.

`FailureInAHandlerEndsRun` has the same weakness. It wraps `loop.run()` in `EXPECT_THROW` and expects a `std::runtime_error`. If the loop caught the exception but failed to end, the macro would wait forever, and the fault under test would again show up as a hang.

`QuitBeforeRunMakesRunReturnAtOnce` is the one place with some protection: a local single-shot `QTimer` that calls `loop.quit()` after 2000 ms. It is armed once and spans both runs of that test. If the first run wrongly waits, the guard ends it after about 2000 ms and the 500 ms limit fails as it should. But the guard is then used up, so the second run has only the test's own timer to end it.

The opposite order is worse. Suppose the first run returns at once, and then the 50 ms timer never delivers its tick. The guard is still armed and ends the second run roughly 2000 ms after the start. The only check after that run is that at least 45 ms have passed, and about 2000 satisfies it. So under the present lines a completely lost timer passes the test.

I therefore want one guarded way into the loop, in the fixture, which every one of these tests uses. `runGuarded()` arms a fresh single-shot `QTimer`, enters `loop.run()`, and lets the guard go when it leaves. If the guard fires, it records a failure with `ADD_FAILURE` and then calls `loop.quit()`. In the example above, the second run now ends after 10000 ms with a recorded failure, whatever the 45 ms check says. In the healthy case it ends after about 50 ms and the guard never fires.

The guard has to be a plain `QTimer` and not one made by `loop.createTimer`, since a guard that relied on the timers under test could fail together with them. It ends the loop through `loop.quit()`, as the existing guard does. `QCoreApplication::quit` would be a stronger stop, but the loop's documentation says that from then on every `run()` returns at once, so one failing test would spoil those after it. The price is that a `quit()` which is itself broken for a running loop can still hang; the failure is recorded before the call, so at least the cause is reported.

The limit is a trade-off. The file already keeps its upper limits loose, because a busy machine may run late, and a guard that fires on a slow machine would be a false alarm. Ten seconds is far above the tens of milliseconds these runs need, and it costs time only when something is really wrong. The separate 500 ms check in the quit test stays, so a first run that waits is still caught by its own condition as well. An exception leaving `run()` is no problem for the helper: the guard is a local object, so unwinding destroys it, and its lambda cannot fire later with a dangling reference.

With that in place I can safely add cases whose failure would otherwise be a hang. The first is a `quit()` made by a handler during `processPendingEvents()`. The header promises that a `quit()` made while no loop runs makes the next `run()` return at once, and a pass is not a loop. The test sleeps 5 ms with a 1 ms timer, makes one pass, and then disables the timer. Without that last step the timer could end the next run by itself within a few milliseconds, and the 500 ms limit would prove nothing about the remembered request.

The second case is a run after a failed one. The loop is documented to throw the caught exception again from the call that was running, so it should not come back a second time. After the `EXPECT_THROW`, I disable the failing timer and let a new one quit the next run. I expect no exception and exactly one tick. The tick count matters: a leftover quit request would also produce a run without an exception, but with `ticks` at 0.

The third case is a handler that throws while a `QEventLoop` belonging to someone else is running. There is no `run()` or pass to throw from at that moment, and the header says the failure then comes from the next call of either. The test runs a foreign loop for 200 ms with a 5 ms timer. About 40 periods fit, yet the header also says no further handler runs after a failure, so `ticks` must be 1. That `foreign.exec()` returns normally also shows that the exception did not travel into Qt.

After the foreign loop ends, the test disables the timer before entering `run()`, so the `Failure` that comes out can only be the one that was kept. I use `run()` and not a pass here because this is where a forgotten failure would leave the loop waiting with nothing to end it, which is exactly what the guard is for. The expectations in these cases rest on the documented contract alone, not on how the loop stores its state.

The existing checks keep their values: three ticks, the 500 ms limit, the 45 ms minimum and the expected `std::runtime_error`. The explanation about the shared guard in the quit test no longer applies once each run has its own, so it goes along with that guard. The opening comment of the file gets a sentence saying that tests enter `run` with a guard, so that whoever writes the next loop test knows to use it.

@@ -3,7 +3,8 @@
  * the clock sleeps, but their handlers run only when the test makes a pass with
  * processPendingEvents or enters run. Most loop tests therefore arm a timer, sleep past its
  * interval, make a pass and count the ticks. Lower time limits are tight, since a wait must not
- * end early, while upper ones are loose because a busy machine may run late.
+ * end early, while upper ones are loose because a busy machine may run late. Tests enter run
+ * through runGuarded, so that a run which never ends fails its own test and the others go on.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,19 @@
 struct EventLoopFixture : ::testing::Test {
     QtEventLoop loop;
     SystemClock clock;
+
+    // Enters run, and ends it with a test failure should it still be going after ten seconds. The
+    // guard is a plain QTimer, so it does not depend on the timers under test.
+    void runGuarded() {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "run() did not end within ten seconds";
+            loop.quit();
+        });
+        guard.start(10000);
+        loop.run();
+    }
 };
 
 TEST_F(EventLoopFixture, TimersFireOnlyInsidePassesAndOncePerPass) {
@@ -213,7 +227,7 @@
     timer->setInterval(10);
     timer->setEnabled(true);
     const auto start = std::chrono::steady_clock::now();
-    loop.run();
+    runGuarded();
     EXPECT_EQ(ticks, 3);
     // Three periods of 10 ms make 30; 28 leaves a little for timer rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - start, Ms(28));
@@ -224,13 +238,7 @@
     // The request has to be remembered, as no loop is running yet to receive it.
     loop.quit();
     const auto start = std::chrono::steady_clock::now();
-    QTimer guard;  // should run() wait, this ends it after two seconds
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { loop.quit(); });
-    guard.start(2000);
-    // When run returns at once the guard is still armed, but the second run needs only about 50 ms
-    // and ends long before the guard's two seconds.
-    loop.run();
+    runGuarded();
     EXPECT_LT(std::chrono::steady_clock::now() - start, Ms(500));
     // Only once: the next run waits for its own quit.
     auto timer = loop.createTimer("t");
@@ -238,8 +246,22 @@
     timer->setInterval(50);
     timer->setEnabled(true);
     const auto second = std::chrono::steady_clock::now();
-    loop.run();
+    runGuarded();
     EXPECT_GE(std::chrono::steady_clock::now() - second, Ms(45));
+}
+
+TEST_F(EventLoopFixture, QuitDuringAPassIsKeptForTheNextRun) {
+    auto timer = loop.createTimer("t");
+    timer->setHandler([&] { loop.quit(); });
+    timer->setInterval(1);
+    timer->setEnabled(true);
+    clock.sleep(5);
+    loop.processPendingEvents();
+    // Left on, the timer would soon end the run by itself and hide a forgotten request.
+    timer->setEnabled(false);
+    const auto start = std::chrono::steady_clock::now();
+    runGuarded();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Ms(500));
 }
 
 TEST_F(EventLoopFixture, HandlerMayDestroyItsOwnTimer) {
@@ -294,8 +316,40 @@
     timer->setInterval(5);
     timer->setEnabled(true);
     // The exception must leave run with its own type, not only when it is a Failure.
-    EXPECT_THROW(loop.run(), std::runtime_error);
+    EXPECT_THROW(runGuarded(), std::runtime_error);
     EXPECT_FALSE(loop.endedFromOutside());
+    // The loop is usable again: the next run handles timers and does not repeat the failure. The
+    // tick shows that it really ran and did not return at once.
+    timer->setEnabled(false);
+    auto next = loop.createTimer("next");
+    int ticks = 0;
+    next->setHandler([&] {
+        ++ticks;
+        loop.quit();
+    });
+    next->setInterval(5);
+    next->setEnabled(true);
+    EXPECT_NO_THROW(runGuarded());
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(EventLoopFixture, FailureUnderAForeignLoopComesOutOfTheNextRun) {
+    auto timer = loop.createTimer("t");
+    int ticks = 0;
+    timer->setHandler([&] {
+        ++ticks;
+        throw Failure(FailureKind::Injected, "handler failed");
+    });
+    timer->setInterval(5);
+    timer->setEnabled(true);
+    QEventLoop foreign;
+    QTimer::singleShot(200, &foreign, &QEventLoop::quit);
+    foreign.exec();
+    // About 40 periods fit into the 200 ms, but no handler runs after the first failure.
+    EXPECT_EQ(ticks, 1);
+    // With the timer off, only the failure kept from the foreign loop can come out of run.
+    timer->setEnabled(false);
+    EXPECT_THROW(runGuarded(), Failure);
 }
 
 }  // namespace
